The storyboard tests can declare a segue under one fixed identifier and one fixed destination scene, so no test covers a source controller that has several segues. A mix-up between them would go unnoticed: the wrong scene, sender, creation action or kind.

Let the fixture declare further segues with their own identifier and destination. Cover choosing among them, performing one again after another, running the right creation action, cancelling one without harming the next, mixing the detail and presenting kinds, and keeping one source's segues away from another source. Existing checks must stay.

The fixture's `addSegue` takes a creation action and a kind, but it writes the other two fields of the template itself. `identifier` is always "ShowDetailSegue" and `destinationScene` is always "Detail". A test can therefore vary how the destination is made and how it is shown, but not which segue it is or where it leads. Calling `addSegue` twice does not help, because both templates would carry the same identifier.

That leaves a gap in what the tests say about `performSegueWithIdentifier`. Its main job is to pick one segue out of those a controller has, and the picking is trivial when there is one candidate. The closest check is `AnUnknownSegueDoesNothing`, which declares one segue, performs "NoSuchSegue" and expects `shown` to stay empty. It proves that the identifier is compared with something, but not that the right segue is chosen among several.

A concrete mistake shows the difference. Suppose a controller kept only the template that was added last and compared its identifier on each call. With the present helper, performing "ShowDetailSegue" finds that one template and shows "Detail", while "NoSuchSegue" finds nothing, so both expectations hold. If a second segue called "ShowHelpSegue" is declared afterwards, performing "ShowDetailSegue" no longer matches and the controller is lost. Once both segues are performed, `shown` holds one entry where two are expected.

The program itself is probably right here: `UIViewController` holds its segue templates in a map keyed by identifier, and the map is a member of each controller. I therefore expect the new cases to describe present behaviour and not to uncover a fault. Their value is that a later change to that storage or to the lookup has something to answer to.

The fixture needs a way to name the identifier and the destination. I could append two defaulted parameters to `addSegue`, but then a plain second segue would have to spell out an empty action and the default kind before reaching the arguments that matter. A second helper, `addSegueTo`, that takes identifier and scene first reads better, and it can default the action to an empty function and the kind to `ShowDetail`. `addSegue` then forwards to it with "ShowDetailSegue" and "Detail", so calls such as `addSegue({})` keep their exact meaning and there is still one place that builds the template.

The segues also need another place to lead. "Root" and "Source" are registered already, but "Root" is the initial scene and "Source" makes the recording controller, so neither reads well as an ordinary destination. I register a "Help" scene next to "Detail" with the same `makes` helper. The comment in `SetUp` counts three scenes, so it has to say four. Registering again under "Test" still restores them all before each test.

The basic case declares the detail segue first and the help segue second, then performs them in the opposite order with different senders. The expected record is "Help" with the button as sender, followed by "Detail" with the cell. The reversed order matters, because a source that walked through its segues in the order of declaration would otherwise give the right answer by accident. Checking the senders as well shows that each call carries its own and does not inherit one from the call before.

Performing a segue must not use it up or disturb its neighbours. A second case goes detail, help, detail, and expects three entries with "Detail" at the first and last positions. Those two must be different controllers, since the "Detail" factory builds a new `Scene` on each call. If a destination were kept after the first performance, the names would still match but the inequality would fail.

Creation actions are the other thing that belongs to one segue. I give the detail segue and the help segue an action each and declare a third segue to "Root" with none. After the help segue is performed, the detail counter is 0, the help counter is 1, and the help action has received scene "Help" and identifier "ShowHelpSegue". Performing the segue to "Root" must leave both counters where they are, so an action cannot leak into a segue that has none.

Cancellation deserves a check of what follows it. The existing case shows that an action returning an empty pointer leaves `shown` empty, but it stops there. The new case cancels the detail segue and then performs the help segue on the same source. Exactly one controller should be recorded, and it should be "Help". If cancelling left some state behind in the source, this is where it would show.

I also sharpen `AnUnknownSegueDoesNothing` and keep its call and its check. With two segues declared, it additionally performs "Help", which names a registered scene and the destination of a segue but is not a segue identifier. Nothing should be shown in the detail area, and `presentedViewController()` should be empty too. That separates the two namespaces, which are easy to confuse because both are plain strings.

Segues must be kept apart between controllers as well as within one. I take a second `Source` from the same storyboard and perform "ShowDetailSegue" on it, although only the fixture's source declares that segue. Neither controller should record anything. The fixture's source then performs it and records one entry, while the other stays empty. This would catch templates stored per storyboard or per class, which a single source cannot reveal.

For the kinds, I pair a detail segue with a presenting one on the same source. After the detail segue, `shown` has one entry and `presentedViewController()` is empty. After the presenting segue, the presented controller is "Help" and `shown` still has one entry. The test ends by dismissing without animation, as the existing presenting test does, because the base fixture checks after each test that no top-level window remains.

I leave out two neighbouring questions on purpose. What happens when two templates share an identifier, and what the `Show` kind does without a container, are not settled by anything the tests already state, so an expectation there would be a guess. A segue whose destination scene is not registered is left alone for the same reason. Finally, the opening comment of the tests should mention that a source can have several segues, since that is now part of what they check.

@@ -2,6 +2,7 @@
  * Checks how a storyboard builds controllers from registered scene factories and how a segue
  * brings one of them up. Before each test the fixture registers a storyboard under the name "Test"
  * and takes the source controller from it, so that the source can find its way back to the scenes.
+ * A source can have several segues, which are told apart by their identifiers.
  * Performing a segue finds it by identifier, makes the destination either directly or through a
  * creation action, and shows it in the way its kind asks for. The source overrides the call for
  * the detail kind and records controller and sender, so these tests need no window.
@@ -52,10 +53,11 @@
         definition.initialScene = QStringLiteral("Root");
         definition.scenes.insert(QStringLiteral("Root"), makes(QStringLiteral("Root")));
         definition.scenes.insert(QStringLiteral("Detail"), makes(QStringLiteral("Detail")));
+        definition.scenes.insert(QStringLiteral("Help"), makes(QStringLiteral("Help")));
         definition.scenes.insert(QStringLiteral("Source"),
             [](UIStoryboard&) { return std::make_shared<Source>(QStringLiteral("Source")); });
         // Registering under a name already in use replaces the scenes, so a test starts with these
-        // three even after another test has swapped them.
+        // four even after another test has swapped them.
         UIStoryboard::registerStoryboard(QStringLiteral("Test"), std::move(definition));
         storyboard = UIStoryboard::storyboardWithName(QStringLiteral("Test"));
         ASSERT_TRUE(storyboard);
@@ -71,9 +73,19 @@
     void addSegue(UIStoryboardSegueTemplate::CreationAction action,
         UIStoryboardSegueKind kind = UIStoryboardSegueKind::ShowDetail)
     {
+        addSegueTo(QStringLiteral("ShowDetailSegue"), QStringLiteral("Detail"), std::move(action),
+            kind);
+    }
+
+    // Declares a segue with an identifier and a destination of its own, for tests where the source
+    // has more than one.
+    void addSegueTo(const QString& identifier, const QString& scene,
+        UIStoryboardSegueTemplate::CreationAction action = {},
+        UIStoryboardSegueKind kind = UIStoryboardSegueKind::ShowDetail)
+    {
         auto segue = std::make_shared<UIStoryboardSegueTemplate>();
-        segue->identifier = QStringLiteral("ShowDetailSegue");
-        segue->destinationScene = QStringLiteral("Detail");
+        segue->identifier = identifier;
+        segue->destinationScene = scene;
         segue->kind = kind;
         segue->creationAction = std::move(action);
         source->addSegueTemplate(segue);
@@ -136,6 +148,41 @@
     ASSERT_EQ(source->shown.size(), 1u);
     EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Detail"));
     EXPECT_EQ(source->senders[0], sender);
+}
+
+TEST_F(StoryboardTest, EachOfSeveralSeguesShowsItsOwnScene)
+{
+    addSegue({});
+    addSegueTo(QStringLiteral("ShowHelpSegue"), QStringLiteral("Help"));
+    auto cell = std::make_shared<NamedResponder>("cell");
+    auto button = std::make_shared<NamedResponder>("button");
+
+    // The segue declared last goes first, so following the order of declaration is not enough.
+    source->performSegueWithIdentifier(QStringLiteral("ShowHelpSegue"), button);
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), cell);
+
+    ASSERT_EQ(source->shown.size(), 2u);
+    EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Help"));
+    EXPECT_EQ(source->senders[0], button);
+    EXPECT_EQ(nameOf(source->shown[1]), QStringLiteral("Detail"));
+    EXPECT_EQ(source->senders[1], cell);
+}
+
+TEST_F(StoryboardTest, ASegueCanBePerformedAgainAfterAnother)
+{
+    addSegue({});
+    addSegueTo(QStringLiteral("ShowHelpSegue"), QStringLiteral("Help"));
+
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+    source->performSegueWithIdentifier(QStringLiteral("ShowHelpSegue"), nullptr);
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+
+    ASSERT_EQ(source->shown.size(), 3u);
+    EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Detail"));
+    EXPECT_EQ(nameOf(source->shown[1]), QStringLiteral("Help"));
+    EXPECT_EQ(nameOf(source->shown[2]), QStringLiteral("Detail"));
+    // The same scene, but a controller made anew.
+    EXPECT_NE(source->shown[2], source->shown[0]);
 }
 
 TEST_F(StoryboardTest, ACreationActionMakesTheDestinationFromTheDecoder)
@@ -171,6 +218,41 @@
     EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Made by the action"));
 }
 
+TEST_F(StoryboardTest, ACreationActionRunsForItsOwnSegueOnly)
+{
+    int detailCalls = 0;
+    int helpCalls = 0;
+    QString helpScene;
+    QString helpIdentifier;
+    addSegue([&](UIViewController&, NSCoder& coder, const NSObjectPtr&, const NSString&) {
+        ++detailCalls;
+        return coder.decodeViewController();
+    });
+    addSegueTo(QStringLiteral("ShowHelpSegue"), QStringLiteral("Help"),
+        [&](UIViewController&, NSCoder& coder, const NSObjectPtr&, const NSString& identifier) {
+            ++helpCalls;
+            helpScene = coder.sceneIdentifier();
+            helpIdentifier = identifier;
+            return coder.decodeViewController();
+        });
+    addSegueTo(QStringLiteral("ShowRootSegue"), QStringLiteral("Root"));
+
+    source->performSegueWithIdentifier(QStringLiteral("ShowHelpSegue"), nullptr);
+    EXPECT_EQ(detailCalls, 0);
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(helpScene, QStringLiteral("Help"));
+    EXPECT_EQ(helpIdentifier, QStringLiteral("ShowHelpSegue"));
+
+    // This segue has no action, and it must not borrow one from the others.
+    source->performSegueWithIdentifier(QStringLiteral("ShowRootSegue"), nullptr);
+    EXPECT_EQ(detailCalls, 0);
+    EXPECT_EQ(helpCalls, 1);
+
+    ASSERT_EQ(source->shown.size(), 2u);
+    EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Help"));
+    EXPECT_EQ(nameOf(source->shown[1]), QStringLiteral("Root"));
+}
+
 TEST_F(StoryboardTest, ACreationActionThatMakesNothingCancelsTheSegue)
 {
     int calls = 0;
@@ -187,11 +269,45 @@
     EXPECT_TRUE(source->shown.empty());
 }
 
+TEST_F(StoryboardTest, ACancelledSegueLeavesTheOthersWorking)
+{
+    addSegue([](UIViewController&, NSCoder&, const NSObjectPtr&, const NSString&) {
+        return UIViewControllerPtr();
+    });
+    addSegueTo(QStringLiteral("ShowHelpSegue"), QStringLiteral("Help"));
+
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+    source->performSegueWithIdentifier(QStringLiteral("ShowHelpSegue"), nullptr);
+
+    ASSERT_EQ(source->shown.size(), 1u);
+    EXPECT_EQ(nameOf(source->shown[0]), QStringLiteral("Help"));
+}
+
 TEST_F(StoryboardTest, AnUnknownSegueDoesNothing)
 {
     addSegue({});
+    addSegueTo(QStringLiteral("ShowHelpSegue"), QStringLiteral("Help"));
     source->performSegueWithIdentifier(QStringLiteral("NoSuchSegue"), nullptr);
+    // The name of a scene is not the identifier of the segue that leads to it.
+    source->performSegueWithIdentifier(QStringLiteral("Help"), nullptr);
     EXPECT_TRUE(source->shown.empty());
+    EXPECT_FALSE(source->presentedViewController());
+}
+
+TEST_F(StoryboardTest, ASegueBelongsToTheSourceThatDeclaresIt)
+{
+    addSegue({});
+    auto other = std::dynamic_pointer_cast<Source>(
+        storyboard->instantiateViewControllerWithIdentifier(QStringLiteral("Source")));
+    ASSERT_TRUE(other);
+
+    other->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+    EXPECT_TRUE(other->shown.empty());
+    EXPECT_TRUE(source->shown.empty());
+
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+    EXPECT_EQ(source->shown.size(), 1u);
+    EXPECT_TRUE(other->shown.empty());
 }
 
 TEST_F(StoryboardTest, APresentingSegueShowsTheDestinationModally)
@@ -205,4 +321,20 @@
     source->dismissViewControllerAnimated(false);
 }
 
+TEST_F(StoryboardTest, SeguesOfOneSourceKeepTheirOwnKinds)
+{
+    addSegue({});
+    addSegueTo(QStringLiteral("PresentHelpSegue"), QStringLiteral("Help"), {},
+        UIStoryboardSegueKind::Present);
+
+    source->performSegueWithIdentifier(QStringLiteral("ShowDetailSegue"), nullptr);
+    EXPECT_EQ(source->shown.size(), 1u);
+    EXPECT_FALSE(source->presentedViewController());
+
+    source->performSegueWithIdentifier(QStringLiteral("PresentHelpSegue"), nullptr);
+    EXPECT_EQ(source->shown.size(), 1u);
+    EXPECT_EQ(nameOf(source->presentedViewController()), QStringLiteral("Help"));
+    source->dismissViewControllerAnimated(false);
+}
+
 } // namespace
